When a run cannot open its input or write a table, it reports an outcome, the path that failed and the system's errno. The tests check that path and errno only for a folder given as the input, so a table failure that names the wrong file or reason would go unnoticed.

Extend the run failure tests to check the named file for the failure table, and its errno where that path is not empty. Cover a failed table on one thread and on four, a run that follows a failed one, and runs stopped after reading, which should name no file.

A failed run leaves its owner three things: the RunResult, the path from GetFailedFile and the errno value from GetFailedErrno. The outcome says which step failed, while the path and the errno tell the user what to correct. Both getters are public on CFFTRun, so a front end may rely on them.

These tests hardly look at that second half. The only check of the two getters is the folder given as the input, which expects dir.path().string() and EISDIR. At the end of each failure case the loop compares questions with 0 and the last status text with RunResultText(c.result), and there it ends. A run that returns FFTWriteError but names the inverse table, or that keeps an errno of 0, still passes those lines.

Take a spectrum table sent to "/dev/full". Under the present lines the case is satisfied once the outcome, the status texts, the files left and the count of questions match, whatever GetFailedFile returns. With the new lines it also has to return "/dev/full", and GetFailedErrno has to return ENOSPC. For an input path that does not exist, the expected pair becomes that path and ENOENT.

I could add an expected file and errno to every entry of the failure table. The file, however, follows from the outcome: CannotOpen is about m_strInput, and each of the three write errors is about its own table path. A small function that maps the outcome and the settings to a path says this once, and a new entry gets the check without further typing. Two more positional fields in an already long initializer would also be easy to misplace.

The reason can be derived in the same way. The paths that fail in these tests are of three kinds: the full device, an existing folder and a path with nothing behind it. They give ENOSPC, EISDIR and ENOENT. ReasonOf tests for the device first, then for a folder, and treats the rest as absent. It returns 0 for an empty path, which is what a run without a failed file should report.

An empty path needs care in the table. When the input, the inverse or the autocorrelation path is itself empty, the outcome is a failure but there is no name to give, so the expected file is "". The header does not say which errno goes with that case, so I compare the errno only when the path is not empty. Demanding 0 or ENOENT there would pin down something nobody has promised. The outcomes that are about no file, such as BadFile, also expect "", which agrees with the getter's comment that the name is empty when every file was opened and written.

The number of threads matters as well. CFFTRun's header says that with a pool the later stages may be computed and their tables written to temporary files ahead of their turn, and that a failure must look the same as it would without that. A temporary file's path leaking into GetFailedFile is exactly the kind of mistake this arrangement makes possible. I therefore want the table failures run on one thread and on four.

For that I use 1 << 15 samples, the size the step-by-step stop test already uses for its runs on one and four threads. Each of the three tables fails in two ways, by a missing folder and by the full device. This gives six failing runs per thread count, plus one complete run whose tables serve as the reference. The reference is taken anew for each thread count, so the test claims nothing about equality between thread counts.

Each failing run then has to return its stage's outcome, end with that outcome's status text and name the path it was given. The tables of the earlier stages must be byte for byte those of the reference, and the folder must hold them and wave.txt and nothing else. With the autocorrelation table on "/dev/full", for example, out_FFT.d and out_IFFT.d remain complete, and the named file is "/dev/full" rather than either of them. The listing of the folder also catches a temporary file left behind by work done ahead.

There is a second way to report a wrong file: a stale one. The header describes the path and the errno as those of the last run, and its BeginRun comment says the previous failure is forgotten. Every case in the failure loop builds its own CRecordingBatchRun, so a leftover would never show there. One object that goes through several runs is needed.

The sequence I choose is a missing input, a complete run, a missing folder for the inverse table, a full device for the autocorrelation table and a last complete run. After the first run the object names the missing path with ENOENT. After the second it must return "" and 0, and an implementation that never clears the two members would still return the missing path there. The two table failures in a row show that one failure also replaces another.

A stop is not a failure of a file either, although it may leave a table short. RunStages is the common path of several stop tests, so I place the check there, right after the run and beside the copy of its statuses. The test that stops at each step builds its own run, so it gets the same check next to its comparison of the statuses. The OpenTable and CloseTable comments support this, since an open ended by a confirmed stop notes nothing and a close after such a stop counts as successful.

The two getters are now compared in several tests, so the pair goes into one helper on the fixture. It takes the run, the expected file and the expected errno. The existing folder check becomes a call to it with the same two expected values, so nothing is loosened there. The helper uses non-fatal expectations, so a wrong name does not hide a wrong reason.

Only the tests change, and no expectation goes beyond what the headers describe. One assumption is worth confirming when the suite is built: that CRunSettings holds its paths as std::string, because I select the failing table through a pointer to member. The assignments from fs::path::string() and WriteTable's const std::string& parameter make that very probable. The opening comment of the tests should mention the named file too, since it lists what is checked for a failure.

@@ -1,6 +1,6 @@
-// How a run ends: every failure of the run driver with its final status text and the files it
-// leaves, the mends (tables that could not be written completely, an engine that cannot be
-// sized), and stops at each point of the run.
+// How a run ends: every failure of the run driver with its final status text, the file it names
+// and the files it leaves, the mends (tables that could not be written completely, an engine
+// that cannot be sized), and stops at each point of the run.
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -32,6 +32,13 @@
             ++questions;
             return answer;
         };
+    }
+
+    // The file that the run names as the one it could not open or write, and the system's
+    // reason; "" and 0 for a run that names none.
+    static void ExpectFailed(const CRecordingBatchRun& run, const std::string& file, int reason) {
+        EXPECT_EQ(run.FFTRun().GetFailedFile(), file);
+        EXPECT_EQ(run.FFTRun().GetFailedErrno(), reason);
     }
 
     std::vector<std::string> Files() {
@@ -51,6 +58,33 @@
     std::vector<std::string> files;        // what the folder holds afterwards
     std::vector<std::string> complete;     // tables that must be complete
 };
+
+// The path of the file that an outcome is about: the input that could not be opened, the table
+// that could not be written; "" for the other outcomes.
+std::string PathOfOutcome(RunResult result, const CRunSettings& o) {
+    switch (result) {
+    case RunResult::CannotOpen:
+        return o.m_strInput;
+    case RunResult::FFTWriteError:
+        return o.m_strFFT;
+    case RunResult::IFFTWriteError:
+        return o.m_strIFFT;
+    case RunResult::ZikoWriteError:
+        return o.m_strZIKO;
+    default:
+        return "";
+    }
+}
+
+// Why the system refuses a path that fails in these tests: the full device takes no byte, a
+// folder is not read as a file, and any other path leads nowhere. 0 for no path.
+int ReasonOf(const std::string& path) {
+    if (path.empty())
+        return 0;
+    if (path == "/dev/full")
+        return ENOSPC;
+    return fs::is_directory(path) ? EISDIR : ENOENT;
+}
 
 TEST_F(RunFailuresTest, FailureTable) {
     std::string good;
@@ -246,6 +280,90 @@
         EXPECT_EQ(questions, 0);
         // The last status text is the outcome's.
         EXPECT_EQ(run.statuses.back(), RunResultText(c.result));
+        // The file named is the one the outcome is about (an empty path has no name to give).
+        const std::string failed = PathOfOutcome(c.result, o);
+        EXPECT_EQ(run.FFTRun().GetFailedFile(), failed);
+        if (!failed.empty())
+            EXPECT_EQ(run.FFTRun().GetFailedErrno(), ReasonOf(failed));
+    }
+}
+
+// Each table in turn cannot be created or is on a full disk, on one thread and on four (the
+// tables then formatted in blocks, the later ones perhaps ahead of their turn): the run names
+// the path it was given, never a temporary file, and leaves the tables before it complete and
+// nothing else.
+TEST_F(RunFailuresTest, AFailedTableIsNamedOnOneThreadAndOnFour) {
+    WriteColumn(input, Tone(1 << 15, 1.0, 1.0, 9, 0.3, 70));
+    const std::string missing = (dir.path() / "no" / "such" / "folder.d").string();
+    struct Stage {
+        std::string CRunSettings::*path; // the table that fails
+        RunResult result;
+        std::vector<std::string> complete; // the tables written before it
+    };
+    const std::vector<Stage> stages = {
+        {&CRunSettings::m_strFFT, RunResult::FFTWriteError, {}},
+        {&CRunSettings::m_strIFFT, RunResult::IFFTWriteError, {"out_FFT.d"}},
+        {&CRunSettings::m_strZIKO, RunResult::ZikoWriteError, {"out_FFT.d", "out_IFFT.d"}},
+    };
+    const std::vector<std::string> badPaths = {missing, "/dev/full"};
+    const CRunSettings usual = OptionsFor(input, dir.path(), 256.0, true, true);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        // The tables of the run without a failure, which names no file.
+        CRecordingBatchRun whole;
+        whole.FFTRun().SetThreads(threads);
+        whole.Prepare(usual);
+        ASSERT_EQ(whole.Run(), RunResult::Normal);
+        ExpectFailed(whole, "", 0);
+        std::map<std::string, std::string> reference;
+        for (const char* name : {"out_FFT.d", "out_IFFT.d", "out_FZIKO.d"})
+            reference[name] = ReadFile(dir.path() / name);
+        for (const Stage& s : stages)
+            for (const std::string& bad : badPaths) {
+                SCOPED_TRACE(RunResultText(s.result) + (" " + bad));
+                for (const char* name : {"out_FFT.d", "out_IFFT.d", "out_FZIKO.d"})
+                    fs::remove(dir.path() / name);
+                CRunSettings o = usual;
+                o.*(s.path) = bad;
+                CRecordingBatchRun run;
+                run.FFTRun().SetThreads(threads);
+                run.Prepare(o);
+                EXPECT_EQ(run.Run(), s.result);
+                EXPECT_EQ(run.statuses.back(), RunResultText(s.result));
+                ExpectFailed(run, bad, ReasonOf(bad));
+                for (const std::string& name : s.complete)
+                    EXPECT_TRUE(ReadFile(dir.path() / name) == reference[name]) << name;
+                std::vector<std::string> files = s.complete;
+                files.push_back("wave.txt");
+                EXPECT_EQ(Files(), files);
+            }
+    }
+}
+
+// The file named is the last run's: one object that runs again names the new failure, or none
+// after a complete run.
+TEST_F(RunFailuresTest, ARunForgetsTheFailureOfTheRunBefore) {
+    WriteColumn(input, Tone(64, 1.0, 1.0, 3));
+    const std::string missing = (dir.path() / "no" / "such" / "folder.d").string();
+    const CRunSettings usual = OptionsFor(input, dir.path(), 64.0, true, true);
+    CRunSettings noInput = usual;
+    noInput.m_strInput = missing;
+    CRunSettings noInverse = usual;
+    noInverse.m_strIFFT = missing;
+    CRunSettings fullZiko = usual;
+    fullZiko.m_strZIKO = "/dev/full";
+    const std::vector<std::pair<CRunSettings, RunResult>> runs = {
+        {noInput, RunResult::CannotOpen},       {usual, RunResult::Normal},
+        {noInverse, RunResult::IFFTWriteError}, {fullZiko, RunResult::ZikoWriteError},
+        {usual, RunResult::Normal},
+    };
+    CRecordingBatchRun run;
+    for (const auto& [o, result] : runs) {
+        SCOPED_TRACE(RunResultText(result));
+        run.Prepare(o);
+        EXPECT_EQ(run.Run(), result);
+        const std::string failed = PathOfOutcome(result, o);
+        ExpectFailed(run, failed, ReasonOf(failed));
     }
 }
 
@@ -387,8 +505,7 @@
     o.m_strInput = dir.path().string();
     folder.Prepare(o);
     EXPECT_EQ(folder.Run(), RunResult::CannotOpen);
-    EXPECT_EQ(folder.FFTRun().GetFailedFile(), dir.path().string());
-    EXPECT_EQ(folder.FFTRun().GetFailedErrno(), EISDIR);
+    ExpectFailed(folder, dir.path().string(), EISDIR);
 }
 
 // ---- Stops --------------------------------------------------------------------------------
@@ -408,6 +525,7 @@
         run.atProgress = std::move(atProgress);
         const RunResult r = run.Run();
         statuses = run.statuses;
+        ExpectFailed(run, "", 0); // a stop is no failure of a file
         return r;
     }
     bool Shown(const std::string& text) {
@@ -563,6 +681,7 @@
                 std::find(kCompleteRun.begin(), kCompleteRun.end(), c.at) + 1);
             want.insert(want.end(), c.then.begin(), c.then.end());
             EXPECT_EQ(run.statuses, want);
+            ExpectFailed(run, "", 0); // also with a table stopped before its first row
             EXPECT_EQ(questions, c.empty.empty() ? 0 : 1);
             std::vector<std::string> files = c.complete;
             for (const std::string& name : c.complete)
